The CString tests barely check byte positions and byte edits on text that mixes double-byte characters with ASCII. Searching for a string is tried on ASCII text alone, so a plain byte search that matches a trail byte would go unnoticed. Please extend the tests to cover cutting pieces out of Japanese text, including cuts inside a character, searching it for strings, comparing it without case when ASCII letters follow double-byte characters, and changing or shortening it by single bytes. These are the places where code page 932 text breaks most easily. CString itself must stay as it is.

CString holds bytes in code page 932, and its interface states that lengths and indexes count bytes. Only a few operations are aware of characters: Find accepts a match only at a character boundary, and CompareNoCase folds only single-byte ASCII letters. The tests should therefore hold both sides of that split in place, using text where a byte view and a character view give different answers.

The clearest gap is in the search test. Find with a char argument is tried on "ソフト", whose first trail byte is 5C, but the checks that pass a string use "c:\\dir\\a.bmp" and "abc". On ASCII text every byte starts a character, so an overload built on strstr would return the same 8, -1 and 0 as a correct one. The interface comment about boundaries applies to both overloads, so the string overload needs cases of its own.

Two inputs separate the implementations. CString("ソa\\a") is 83 5C 61 5C 61, and a plain byte search for "\\a" returns 1, because the trail byte of "ソ" followed by 61 looks like a match. The documented result is 3. The second input is 83 83 41, a double-byte character followed by the letter A. The bytes of "ア", 83 41, do occur at index 1, but they straddle two characters, so the result has to be -1. I also want a search for "角" in "全角" to give 2, which shows that the boundary rule does not turn the returned position into a character count.

For pieces, the opposite mistake is possible: someone could make Left, Mid or Right respect characters. The checks at the end of the clamping test concern indexes at or outside the ends of the string, which is a different matter, so I prefer a separate test to stretching that one beyond its name. "平成15年" suits it, being 95 BD 90 AC 31 35 94 4E. Mid(4, 2) gives "15" although the digits are the third and fourth characters, Left(3) ends on the lone lead byte 90, and Right(1) gives "N" because 4E is the trail byte of "年". Since a cut inside a character is allowed, I also join Left(nCut) and Mid(nCut) for each nCut from 0 to the length and expect the whole string back. That covers both ends as well as the cuts inside characters.

CompareNoCase already has a check that "ア" does not fold to 83 61. That check would still pass if folding stopped for good at the first double-byte character. Comparing "ソフト.BMP" with "ソフト.bmp" must give 0, which requires folding to work again after those characters. Its counterpart is "フ.BMP" against "サ.bmp": the trail bytes are 74 and 54, the codes of 't' and 'T', so a comparison that folds every byte would return 0, whereas the two strings really differ.

The edits need the same treatment, because the SetAt checks there write to an ASCII string. Assigning the char 83 and then appending 'A' must build "ア" from its two halves. SetAt(1, 'B') must then change the trail byte alone and give "ィ", still two bytes long. GetBufferSetLength(1) must leave the single byte 83. I place these steps before the call to Empty, so the final checks still start from a string that is not empty.

Literals need some care. In "\x83\x83" "A" the split is necessary, because A is a hex digit and would otherwise be swallowed by the escape. Where a result ends in a lone lead byte, I spell it with hex escapes, since no source character can stand for it. Byte values in the comments let a reader verify each expectation without a code page table.

All of these expectations follow from the interface comments and from the byte values, so the tests need nothing new from CString and no further include. The existing checks keep their place and their strictness. If one of the new checks failed, I would look for the fault in CString before questioning the expectation, because each of them restates documented behaviour.

@@ -96,6 +96,11 @@
   EXPECT_EQ(CString("Bitmap.BMP").Right(4).CompareNoCase(".bmp"), 0);
   // "ア" is 83 41: its trail byte is no letter 'A', so it does not fold to 83 61.
   EXPECT_NE(CString("ア").CompareNoCase("\x83\x61"), 0);
+  // Single-byte letters after double-byte characters still fold.
+  EXPECT_EQ(CString("ソフト.BMP").CompareNoCase("ソフト.bmp"), 0);
+  // "フ" is 83 74 and "サ" is 83 54: their trail bytes are the codes of 't' and 'T', yet the
+  // characters differ.
+  EXPECT_NE(CString("フ.BMP").CompareNoCase("サ.bmp"), 0);
 }
 
 TEST(CStringTest, PiecesClampToTheString) {
@@ -116,6 +121,24 @@
   EXPECT_EQ(str[-1], '\0');
 }
 
+TEST(CStringTest, PiecesCountBytesNotCharacters) {
+  // The bytes are 95 BD 90 AC 31 35 94 4E, so the digits start at index 4.
+  const CString strEra("平成15年");
+  EXPECT_EQ(strEra.Mid(4, 2), "15");
+  EXPECT_EQ(strEra.Right(2), "年");
+  // A cut may fall inside a double-byte character and leaves half of it.
+  EXPECT_EQ(strEra.Left(3), "\x95\xbd\x90");
+  EXPECT_EQ(strEra.Mid(1, 2), "\xbd\x90");
+  // The trail byte of "年" is 4E, the code of 'N'.
+  EXPECT_EQ(strEra.Right(1), "N");
+  EXPECT_EQ(strEra.GetAt(6), '\x94');
+  EXPECT_EQ(strEra.GetAt(7), 'N');
+  // Wherever the cut falls, the two pieces join to the whole again.
+  for (int nCut = 0; nCut <= strEra.GetLength(); ++nCut) {
+    EXPECT_EQ(strEra.Left(nCut) + strEra.Mid(nCut), strEra) << nCut;
+  }
+}
+
 TEST(CStringTest, FindStopsOnlyAtCharacterStarts) {
   // "ソ" is 83 5C: its trail byte is no backslash.
   EXPECT_EQ(CString("ソフト").Find('\\'), -1);
@@ -124,6 +147,15 @@
   EXPECT_EQ(CString("c:\\dir\\a.bmp").Find(".bmp"), 8);
   EXPECT_EQ(CString("abc").Find("abcd"), -1);
   EXPECT_EQ(CString("abc").Find(""), 0);
+  // Searching for a string keeps to the same boundaries. In 83 5C 61 5C 61 the bytes 5C 61 also
+  // stand at index 1, but there 5C is the trail byte of "ソ".
+  EXPECT_EQ(CString("ソフト").Find("\\"), -1);
+  EXPECT_EQ(CString("ソa\\a").Find("\\a"), 3);
+  // 83 83 41 holds the bytes of "ア", 83 41, only across two characters. The literal is split
+  // because the hex escape would otherwise swallow the A.
+  EXPECT_EQ(CString("\x83\x83" "A").Find("ア"), -1);
+  // The position found counts bytes, not characters.
+  EXPECT_EQ(CString("全角").Find("角"), 2);
 }
 
 TEST(CStringTest, BufferAndAliasedEdits) {
@@ -157,6 +189,17 @@
   str.SetAt(99, 'Y');
   EXPECT_EQ(str, "Xdefcdefef");
   EXPECT_EQ(CString("a") + "b" + 'c' + CString("d"), "abcd");
+
+  // Edits work on single bytes: 83 and 41 put together make "ア".
+  str = '\x83';
+  str += 'A';
+  EXPECT_EQ(str, "ア");
+  // Changing only the trail byte gives 83 42, another character of the same length.
+  str.SetAt(1, 'B');
+  EXPECT_EQ(str, "ィ");
+  EXPECT_EQ(str.GetLength(), 2);
+  str.GetBufferSetLength(1);
+  EXPECT_EQ(Bytes(str), "\x83");
   str.Empty();
   EXPECT_TRUE(str.IsEmpty());
   EXPECT_STREQ(static_cast<LPCSTR>(str), "");
